The start-up benchmark gives only medians and the ratios between them, so a reader cannot tell whether the runs agreed closely or were scattered. Report next to each existing figure how much the runs behind it varied, for wall-clock and CPU time and for the two ratios, without letting one stray run dominate. The existing counters must keep their names and values.

The benchmark reduces its runs to single numbers: ms, cpu_ms, gx_ms and gx_cpu_ms are medians, and ratio and cpu_ratio divide one median by another. A median resists a stray slow run, but it also hides whether the runs agreed. Suppose nine wall-clock times are 100 to 108 in steps of one, and another nine are 80, 85, 90, 97, 104, 111, 118, 130 and 140. Today both sets give ms = 104 and nothing else about the wall clock, although a change of 5 ms would mean something in the first set and very little in the second.

I add a width next to each median, measured over the middle half of the sorted values. The lowest and highest quarters are dropped by integer division, so nine runs lose two at each end. The first set then gives spread_ms = 106 - 102 = 4 and the second gives 118 - 90 = 28, while ms stays 104 in both. Minimum and maximum would be simpler, but a single interrupted child process would set the maximum, which is the sensitivity the medians avoid. A standard deviation has the same weakness, and it describes a distance from the mean, which this benchmark does not report.

The ratios need their own treatment, because the two time spreads do not say how firm a ratio is. The header comment says that the plug-ins take turns, so runs at the same index are neighbours in time and probably share the machine's state. I therefore divide them turn by turn and take the width of those quotients. With ours at 100, 110 and 150 and the other at 50, 55 and 75, ratio is 110 / 55 = 2, every turn also gives 2, and ratio_spread is 0 even though spread_ms is 50. If the other plug-in's times come as 75, 50 and 55 instead, ratio is still 2, but the turns give about 1.33, 2.2 and 2.73, so ratio_spread is about 1.39. The ratio itself stays the quotient of the medians, because changing its definition would break comparison with earlier figures.

Small counts need care. Below four values the dropped quarter is zero, so the width is the full range, and a single value gives 0. An empty vector returns 0.0, as medianMs does. The upper index is never below the lower one, so the width cannot be negative for finite times. The turn-by-turn division relies on equal positions meaning the same turn, and it happens only in the branch that already computes the ratios. I still have to check that the collecting loop fills both vectors in step.

The header comment lists the counters, so it has to explain the new ones too. The new names sit beside the old ones, so anything that reads an existing counter by name still finds it. A test of the width should pin the nine-value case, one and three values, unsorted input and the empty vector; a test of the ratios should pin that reordering one side changes ratio_spread but not ratio.

@@ -11,6 +11,10 @@
 // Counters: ms and gx_ms = medians of the wall-clock time, cpu_ms and gx_cpu_ms = medians of
 // the process's CPU time over the same stretch (what a busy machine does not inflate), and
 // ratio and cpu_ratio = ours over gx_amp's.
+// Beside each stands how far its runs lay apart, as the width of their middle half (a stray
+// run at either end does not count): spread_ms, gx_spread_ms, cpu_spread_ms and
+// gx_cpu_spread_ms for the times, ratio_spread and cpu_ratio_spread for the ratios taken turn
+// by turn. A difference smaller than these says little.
 
 #include "FirstBlockProbe.h"
 
@@ -74,6 +78,25 @@
 {
     std::sort (v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+/** The width of the middle half of the values: the lowest and the highest quarter are left out. */
+double middleHalfWidth (std::vector<double> v)
+{
+    if (v.empty())
+        return 0.0;
+    std::sort (v.begin(), v.end());
+    const auto quarter = v.size() / 4;
+    return v[v.size() - 1 - quarter] - v[quarter];
+}
+
+/** Ours over theirs for each turn; both hold one time per turn, in the order they ran. */
+std::vector<double> ratiosByTurn (const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    std::vector<double> ratios;
+    for (std::size_t turn = 0; turn < std::min (ours.size(), theirs.size()); ++turn)
+        ratios.push_back (ours[turn] / theirs[turn]);
+    return ratios;
 }
 
 void BM_StartupToFirstBlockBesideGuitarix (benchmark::State& state)
@@ -125,12 +148,18 @@
 
     state.counters["ms"] = medianMs (ours);
     state.counters["cpu_ms"] = medianMs (oursCpu);
+    state.counters["spread_ms"] = middleHalfWidth (ours);
+    state.counters["cpu_spread_ms"] = middleHalfWidth (oursCpu);
     if (haveGuitarix && !theirs.empty())
     {
         state.counters["gx_ms"] = medianMs (theirs);
         state.counters["gx_cpu_ms"] = medianMs (theirsCpu);
+        state.counters["gx_spread_ms"] = middleHalfWidth (theirs);
+        state.counters["gx_cpu_spread_ms"] = middleHalfWidth (theirsCpu);
         state.counters["ratio"] = medianMs (ours) / medianMs (theirs);
         state.counters["cpu_ratio"] = medianMs (oursCpu) / medianMs (theirsCpu);
+        state.counters["ratio_spread"] = middleHalfWidth (ratiosByTurn (ours, theirs));
+        state.counters["cpu_ratio_spread"] = middleHalfWidth (ratiosByTurn (oursCpu, theirsCpu));
     }
     else
     {
